Using the popup should count as activity for the clipboard session. Asking the agent a question there, or pasting a previewed text or image answer back into a window, leaves the session store's activity time untouched. The inactivity limit can therefore run out while someone is working with the popup, and the session they are asking about gets replaced. Both the start of such a question or paste and its successful completion should count, so that the idle time runs from the finished answer. Merely looking up the current session must not count. Results and errors should reach the popup as they do today.

The popup reaches the rest of the application through the functions that `shared()` fills in. Three of them carry out work that a user explicitly asks for: `pasteText`, `pasteImage` and `agentChatStream`. Today each one calls its manager or client and returns the resulting task as it is. None of the three tells `SessionManager` that anything happened.

That matters because `SessionManager` replaces the current session after a stretch without activity. Its `inactivityLimit` is 1200 seconds, and it offers `recordActivity()` as the stamp for a component that did user work. The popup is such a component, but its services have no entry for the stamp, so the controller probably never sets it. The popup also reads `currentSessionId` and `currentSessionContentPaths`, so a replaced session probably changes what the next question refers to.

Take a last stamp at second 0 and a question asked at second 1190, whose answer ends at second 1220. With the present lines the last activity stays at second 0. The limit is exceeded just after second 1200, so an inactivity check can start a new session while the answer is still arriving. With the new lines the question stamps second 1190 and the finished answer stamps second 1220, so the limit is not exceeded until after second 2420.

A paste behaves the same way. If the last stamp is at second 0 and the user pastes a previewed text at second 1100, the present `pasteText` entry leaves the stamp at 0, and the session is due for replacement about 100 seconds later. With the change the stamp moves to second 1100 and then to the moment the paste task ends. The user's next 20 minutes count from there.

I want the stamp in one place, so I write a small coroutine template, `countedAsActivity`, that takes the already created task, stamps, awaits the task, stamps again and returns the result. It works for both result types involved, `bool` for the pastes and `QString` for the stream. The alternative is a bare `recordActivity()` call at the top of each lambda. That covers the start, but the end would still need a coroutine, and the same two calls would be repeated in three entries.

Another option is to stamp inside `EnrichedPasteManager` or `APIClient`. `APIClient` is the general backend client and has no session store among its constructor arguments, so a stamp there would give it a dependency it does not need. This file is where the popup's needs are bound to the shared objects, and it already uses `SessionManager::shared()` for the session lookups. The rule that popup work counts as activity therefore fits here.

The timing of the first stamp depends on how QCoro runs a task. A `QCoro::Task` coroutine starts immediately and runs to its first suspension, so the first stamp happens within the service call even when the caller never awaits the returned task. The wrapped paste or request also starts at the call, as it does now. The caller still receives a task at once and still decides when to wait, but the opening comment says that these tasks are handed on without being awaited. That is no longer accurate for three of them, so I reword it.

Failures need some care. A paste that returns `false` is still something the user did, so both stamps apply and `false` is passed on. When the agent's stream throws, the exception leaves the `co_await` and reaches the caller through the outer task. The second stamp is skipped in that case, while the first one stands. I do not catch anything, because the controller probably distinguishes between the client's error types.

The session lookups must stay neutral. If `currentSessionId` stamped the store, a popup that merely refreshes its content could keep an unused session alive indefinitely. I leave its behaviour alone and say so in its comment, since that is where someone might later be tempted to add a stamp. The captures also stay as they are, because they are steps towards a question or a paste, and those are counted themselves.

I also leave `performEnrichedPaste` out. `EnrichedPasteManager` receives the session store among its collaborators, so it probably records its own activity, which still has to be checked. The two direct pastes in the same class could conceivably stamp as well. A second stamp a moment later would do no harm there, as it only moves the same time forward.

A test can go through `shared()` and watch `lastActivityTime()` on the session store. It should pin down that calling `pasteText`, `pasteImage` or `agentChatStream` moves that time before the task is awaited, and that it moves again once the task has ended. It should also check that a failing stream still throws the same error while the first stamp remains, that a paste's `false` comes through unchanged, and that calling `currentSessionId` leaves the time alone.

@@ -2,8 +2,10 @@
  * Binds what the popup's controller needs to the application's shared objects. The logger,
  * defaults, window system and toast references are bound, and the process id is read, when
  * shared() runs; the remaining entries are functions that do their lookup when they are called.
- * Those that capture, paste or stream return a task and hand it on without awaiting it, so the
- * caller decides when to wait.
+ * Those that capture, paste or stream return a task at once, so the caller decides when to wait.
+ * The two pastes of an answer and the agent's stream return a task that also stamps the session
+ * store's last activity, so that working in the popup keeps the clipboard session current; the
+ * other tasks are handed on as they come.
  */
 #include "popup/HintPopupControllerServices.h"
 
@@ -24,6 +26,26 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <utility>
+
+namespace {
+
+// Counts work that the user asked for in the popup as activity of the clipboard session, which is
+// replaced after a stretch without any. The session store is stamped when the work starts and
+// again when it has ended. The work's result is passed on unchanged, and so is its exception; work
+// that throws keeps the first stamp only.
+template <typename Result> QCoro::Task<Result> countedAsActivity(QCoro::Task<Result> work)
+{
+    // A task runs up to its first wait as soon as it is made, so this stamp is set within the
+    // service's call, even when the caller never awaits the returned task.
+    SessionManager::shared().recordActivity();
+    Result result = co_await std::move(work);
+    // An answer can take a while to arrive: the time without activity starts at its end.
+    SessionManager::shared().recordActivity();
+    co_return result;
+}
+
+} // namespace
 
 HintPopupControllerServices HintPopupControllerServices::shared()
 {
@@ -50,17 +72,21 @@
         .showCursorOverlay = [] { CursorEmojiOverlay::shared().show(); },
         .hideCursorOverlay = [] { CursorEmojiOverlay::shared().hide(); },
         .captureFrontWindow = [] { return ScreenshotManager::shared().captureScreenshot(true); },
-        .pasteText = [](QString text,
-                        quint64 window) { return EnrichedPasteManager::shared().pasteText(std::move(text), window); },
+        // Pasting an answer back is work with the session, also when the paste fails.
+        .pasteText =
+            [](QString text, quint64 window) {
+                return countedAsActivity(EnrichedPasteManager::shared().pasteText(std::move(text), window));
+            },
         .pasteImage =
             [](QString base64, quint64 window) {
-                return EnrichedPasteManager::shared().pasteImage(std::move(base64), window);
+                return countedAsActivity(EnrichedPasteManager::shared().pasteImage(std::move(base64), window));
             },
         .trackPasteToApp =
             [](const AnalyticsManager::PasteToApp& paste) { AnalyticsManager::shared().trackPasteToApp(paste); },
         .deviceId = [] { return AnalyticsManager::shared().getDeviceId(); },
         .currentSessionId = []() -> std::optional<QString> {
-            // Without a session the caller gets none rather than an empty identifier.
+            // Without a session the caller gets none rather than an empty identifier. Looking the
+            // session up is no activity of the user, so it is not stamped as such.
             if (const std::optional<Session> session = SessionManager::shared().currentSession()) {
                 return session->sessionId;
             }
@@ -85,7 +111,9 @@
             [](AgentChatRequest request, PayloadConsumer onChunk, std::stop_token stop) {
                 // The request, the consumer and the stop token are moved into the client's call;
                 // the caller stops the stream through the stop source that issued the token.
-                return APIClient::shared().agentChatStream(std::move(request), std::move(onChunk), std::move(stop));
+                // A question counts as activity when it is asked and again when its answer is complete.
+                return countedAsActivity(
+                    APIClient::shared().agentChatStream(std::move(request), std::move(onChunk), std::move(stop)));
             },
         .trackAgenticQuery =
             [](const AnalyticsManager::AgenticQuery& query) { AnalyticsManager::shared().trackAgenticQuery(query); },
